In the production window, a double click in the bag puts an item into production, but a double click on a filled slot does not bring it back. The player has to carry the item out of the slot and put it down somewhere else. While the window accepts items, a double click on a material slot or on the base should return its item to the bag, with the usual click sound. It should not take out an item that was only just put down there, and slots should stay as they are once work has started.

handleProductionSlot serves the six material slots and the base. At present it handles a drop, then hovering, and then draws. Neither its drop branch nor the lines around the reading of `item` look at `MOUSE_LEFT_DOUBLE`, so a double click has no meaning of its own there. The comment above the drag procedure says the same from the other side: a drop outside or an absorbed one releases the item. A double click in the bag does put an item in, as I know from the declaration of `putItemIntoProduction`, so the missing way back is an awkward asymmetry.

The difficulty is that a double click is never a clean event on an idle slot. Its first press has probably already started a drag of kind `DRAG_KIND_PRODUCTION_SLOT` with this slot's number as its value. By the second press that drag is either still running or already being delivered to the same slot as a drop. In the second case the drop branch ends the drag, so a test made afterwards would find no trace of it. I therefore read whether this slot is being dragged into `wasDragged` at the top of the handler, before the drop branch can change the answer.

Requiring that drag also settles a case where a simpler test would go wrong. Suppose the player carries an item from the bag and double-clicks slot 2 to put it down. The first press drops it, and the second arrives as a double click on a slot that is now filled. If I accepted any double click while no drag runs, the item would go straight back out. With `wasDragged`, the second press finds no drag from slot 2, so the item stays.

For the release I call `releaseProductionSlot`, which the file already uses for slots, instead of clearing the slot's fields by hand. I call `clearDrag` first, so that no drag is left running for a slot that has just been emptied. Handling this in the drag procedure would be the alternative, but the handler is where the control's own bits tell me that the mouse is on this slot. That is why the double-click test asks for `CONTROL_OVER`, `CONTROL_DRAG_OVER` or `CONTROL_DROP` as well as the mouse event. It still has to be checked in the running client that one of these bits is set in the frame of the second press.

Take slot number 2 holding an item, with its own drag running, in a setup state. Today a double click that arrives with `CONTROL_DROP` goes through the drop branch and sets `taken` to 1, and `exchangeSlots(2, 2)` probably changes nothing, so the item remains. With the new lines `wasDragged` is 1, the drop is handled as before, and then slot 2 is released and `item` is read again. If the event arrives with `CONTROL_DRAG_OVER` instead, the drop branch is skipped, but the new branch reaches the same result and reports the mouse as taken.

Now take slot 2 with the same drag after work has started. `acceptsItems()` gives 0, so the double click falls through and the slot keeps its item. An empty slot is excluded by `item >= 0`. The base needs no special branch, because its slot number goes through the same calls.

Reading `item` again after the release matters, because the hover code that follows uses it. With the fresh value it treats the slot as empty in the same call, so the same press should not pick the item up once more. The drawing at the end asks the identical question about the dragged slot, so it can share the small predicate with the new code. The two comments that describe releasing and the order of handling must change too, since they would otherwise be false or incomplete.

A test should pin down a release from a material slot and from the base, each with the double click arriving once as a drop and once during a running drag. It should also check that no drag remains afterwards. Two negative cases are worth adding: a double click with no drag from that slot, and one in a working state. Both must leave the slot filled.

@@ -121,7 +121,8 @@
 }
 
 // Follows a drag that began on a production slot. The item stays recorded in its slot during the
-// drag, so cancelling needs no undo; only a drop outside or an absorbed one releases it.
+// drag, so cancelling needs no undo. Here only a drop outside or an absorbed one releases it; a
+// double click on the slot does so in handleProductionSlot.
 int slotDragProc(int event, unsigned mouseBits, int slotNumber)
 {
     (void)mouseBits;
@@ -171,6 +172,28 @@
     releaseProductionSlot(from);
 }
 
+// Also true while the drop of such a drag is being delivered, until endDrag or clearDrag.
+int isSlotDragged(int slotNumber)
+{
+    return getDragKind() == DRAG_KIND_PRODUCTION_SLOT && getDragValue() == slotNumber;
+}
+
+// The mouse event alone says nothing about the place, so one of the control's own bits must show
+// that the mouse is on it. During a drag that is the drag or the drop bit.
+int isDoubleClicked(unsigned bits)
+{
+    return (MouseState.events & MOUSE_LEFT_DOUBLE) != 0 &&
+           (bits & (CONTROL_OVER | CONTROL_DRAG_OVER | CONTROL_DROP)) != 0;
+}
+
+// The drag is cleared first, so that none is left running for an emptied slot.
+void returnSlotItem(int slotNumber)
+{
+    clearDrag();
+    releaseProductionSlot(slotNumber);
+    playSe(CLICK_SOUND, SOUND_X);
+}
+
 // The position is derived from the window's place on every call, so the text follows when the
 // window moves. Without a current window the bare offsets are used.
 void placeNameBox(void)
@@ -259,11 +282,13 @@
     playSe(CLICK_SOUND, SOUND_X);
 }
 
-// Serves the six material slots and the base alike. It handles a drop first, then hovering, and
-// draws last, so the picture already shows the result of this call's input.
+// Serves the six material slots and the base alike. It handles a drop first, then a double click,
+// then hovering, and draws last, so the picture already shows the result of this call's input.
 int handleProductionSlot(int controlIndex, unsigned bits)
 {
     int slotNumber = controlIndex == C_BASE ? PRODUCTION_BASE_SLOT : controlIndex - C_SLOT_FIRST;
+    // Read before the drop handling, which may end the drag.
+    int wasDragged = isSlotDragged(slotNumber);
     int taken = 0;
     if (bits & CONTROL_DROP) {
         if (acceptsItems() && getDragKind() == DRAG_KIND_ITEM) {
@@ -277,6 +302,14 @@
     }
     // Read after the drop handling, so hovering and dragging work with the slot's new content.
     int item = itemOfSlot(slotNumber);
+    // The first click of a double click has already started a drag from this slot. Asking for that
+    // drag keeps a double click that puts an item down here from taking it out again.
+    if (wasDragged && item >= 0 && acceptsItems() && isDoubleClicked(bits)) {
+        returnSlotItem(slotNumber);
+        // The slot is empty now, so the press below finds nothing to pick up.
+        item = itemOfSlot(slotNumber);
+        taken = 1;
+    }
     if (bits & CONTROL_OVER) {
         int x = CurrentWindow->x + CurrentWindow->controls[controlIndex].x;
         int y = CurrentWindow->y + CurrentWindow->controls[controlIndex].y;
@@ -298,7 +331,7 @@
     // Drawing.
     int x = CurrentWindow->x + CurrentWindow->controls[controlIndex].x;
     int y = CurrentWindow->y + CurrentWindow->controls[controlIndex].y;
-    if (getDragKind() == DRAG_KIND_PRODUCTION_SLOT && getDragValue() == slotNumber)
+    if (isSlotDragged(slotNumber))
         putBox(x + 2, y + 2, x + 46, y + 46, WINDOW_DRAW_LAYER, DRAG_BOX_COLOUR, 0);
     int icon = iconOfSlot(slotNumber);
     if (icon >= 0)
